The fake platform can make operations fail, but it cannot play a token at the PIN step. The prompt is given no token label, no lock and no last-try warning, and a configured failure carries only its error code, without a PKCS#11 result name or remaining PIN tries. Tests therefore cannot reach the wording that depends on those facts.

Let SIGNPROBE_FAKE describe the token's label, its locked state and its last try, name the PIN origin the run must announce, and attach a result name and try count to a failure. Existing settings must behave as before.

The double answers the platform's two PIN-related questions with empty values. `platform_pin_questions()` returns `{}`, so both `describe` and `tell_origin` are null, and `platform_last_failure()` returns `{}`, which means an empty `pkcs11_result` and a `pin_tries_left` of -1. Whatever the run says about a token's label, a lock, a last try or the cause of a refusal cannot be exercised through this file, although failures that no real token produces on demand are what it exists for.

The data has to come from SIGNPROBE_FAKE, because that is how every other behaviour here except the expected PIN is selected. `Config` already stores any key with its text, so new keys need no parser work. What is missing is a way to read a value as text and a way to ask whether a key is present at all. `number` cannot do either, since it converts the text and gives the fallback for an absent key. I add `has` and `text` next to it.

For the failure facts I consider two forms. One is a pair of global settings, a result name and a try count that apply to whichever failure fires. That is simple, but it goes wrong as soon as two operations fail in one run: a refused signature and a failed close would both claim the same PKCS#11 cause. The facts belong to one failure, so they should stand in that failure's own setting. I extend the value to `fail:CODE:NAME:TRIES`, where the last two parts are optional.

This extension is compatible with the present form. `fails` passes the text behind `fail:` to `strtoul`, and `strtoul` stops at the first character that is no digit of the number, so a colon after the code already ends it. A plain `fail:5` contains no further colon, and `facts_of` then returns default facts, which equal what `platform_last_failure()` answers today.

Take `setparam=fail:0x8010006B:CKR_PIN_INCORRECT:2`. Under the present lines the call fails with last error 0x8010006B, and the rest of the text is silently ignored: the facts are an empty name and -1. Under the new lines the last error is the same 0x8010006B, while `pkcs11_result` is `CKR_PIN_INCORRECT` and `pin_tries_left` is 2. If the setting ends after the name, the name is kept and the tries stay at -1. An empty name, as in `fail:5::2`, gives only the tries.

The facts have to follow the same life as the error code. `FailureFacts` is documented as being about the last failed operation of this thread, so I keep it in a `thread_local` next to `last_error` and assign it as a whole whenever a configured failure fires. A later failure without a name therefore clears the earlier name instead of inheriting it. That is the behaviour a test of two failures in a row should pin down.

Two other places write `last_error`. The end of the enumeration sets `CRYPT_E_NOT_FOUND`, and no PKCS#11 result is behind that, so the facts are reset there too. `SetLastError` is different: it is not a platform operation that failed, and a caller may use it merely to put a saved code back. I leave the facts alone in that case and say so in the comment on the variable.

For the prompt, a single `token` setting holds the label, and its presence decides whether the double has a token at all. Without it `platform_pin_questions()` still returns a value with null members, so a run under the old settings sees exactly what it sees now. I prefer this to always handing out the functions and letting `describe` return false, because that would send every existing test through a different branch of the run for no gain.

`describe_token` fills in the label, `locked` and `last_try`. The header says that the PIN counters are read only for a prompt that will be shown, so the last try is reported only when `for_prompt` is true. A run that relies on the warning without announcing a prompt then gets no warning, as it probably would from a real token. The lock is reported in both cases, since a locked token takes no PIN whichever way it arrives.

`token_of` and `needs_pin_again` stay null. The run already copes with null there, because that is what it receives today, and both matter only when several keys are involved. Likewise I do not set `reader`, so it keeps its default of false: a keypad entry raises the question of what the run hands to `CryptSetProvParam`, and the PIN comparison there expects text.

The origin needs a check and not just a sink. The platform is told where a PIN comes from before the PIN is presented, and that distinction protects a token's last try. `tell_origin` records the origin under the enumerator's own name, and `CryptSetProvParam` compares it with the `origin` setting. Doing the comparison at the moment of presentation also catches an origin that is announced too late or not at all, because the recorded text is then still empty.

When `origin` is absent, the fallback passed to `text` is the recorded value itself, so the comparison holds and nothing is printed. Existing tests therefore gain no new message on standard error. An `origin` given without `token` is reported as a mismatch, since the run then has no function through which to announce anything, so the comment at the top says that `origin` needs `token`. As with the other expectations, a mismatch is printed and the call goes on.

As a second example, consider `token=Test card;last_try=1;origin=prompt_warned_last_try`. Today all three keys are stored and never read, and the prompt names no token. With the new lines a prompt is described with the label `Test card` and `last_try` true, and a run that announces `PinOrigin::prompt` instead of the warned variant produces `fake platform: unexpected PIN origin`. A run that announces the warned variant stays silent.

Tests should cover that pair of origins, a locked token, a failure with name and tries, one with a name only, and a named failure followed by a plain one. The plain settings deserve one case as well, to hold the empty facts in place. Two comments also have to change: the one claiming that the double knows nothing of tokens, and the one saying the same of its failures. What it knows of certificates and of the store remains empty, and the new comment says that.

@@ -11,6 +11,15 @@
 //   acquired_spec=N     the key spec the acquisition returns (default: spec)
 //   release_flag=1      the acquisition asks the caller to release
 //   siglen=N            signature length (default 128); byte i is i % 256
+// A failure can say what is behind it: fail:CODE:NAME:TRIES adds the PKCS#11
+// result's name and the PIN tries left. TRIES, or both, can be left out.
+// The token at the PIN step, which the double has only when token is given:
+//   token=LABEL         the token's label, for the prompt
+//   locked=1            the token takes no PIN
+//   last_try=1          a wrong PIN locks the token; told only for a prompt
+//   origin=NAME         where the run must say the PIN comes from, before it
+//                       presents the PIN: environment, prompt,
+//                       prompt_warned_last_try, reader or refused (needs token)
 // It checks the arguments the run passes and says on standard error what
 // differs from what the real platform expects.
 #include <cstdio>
@@ -29,6 +38,9 @@
 // Kept per thread, as on Windows. It changes when a configured failure fires, when the enumeration
 // reaches its end, or through SetLastError; a call that succeeds leaves the earlier code in place.
 thread_local DWORD last_error = 0;
+// What is behind the last failed operation. It is replaced as a whole with each failure, so a plain
+// one clears the name before it. SetLastError is no failed operation and leaves it alone.
+thread_local FailureFacts last_failure;
 
 // Values stay as text until a call asks for them, so a misspelt key is stored and draws no
 // message.
@@ -61,13 +73,41 @@
         return it == values.end() ? fallback : std::strtoul(it->second.c_str(), nullptr, 0);
     }
 
-    // True when the operation is set to fail; the code becomes the last error.
+    bool has(const std::string& key) const { return values.find(key) != values.end(); }
+
+    std::string text(const std::string& key, const std::string& fallback) const {
+        auto it = values.find(key);
+        return it == values.end() ? fallback : it->second;
+    }
+
+    // The facts in "fail:CODE:NAME:TRIES". "fail:5" has none, "fail:5:CKR_PIN_LOCKED" leaves the
+    // tries at -1, and "fail:5::2" gives the tries without a name.
+    static FailureFacts facts_of(const std::string& value) {
+        FailureFacts facts;
+        // The search starts behind the prefix, so the first ':' found is the one after the code.
+        std::size_t name = value.find(':', 5);
+        if (name == std::string::npos) return facts;
+        ++name;
+        std::size_t end = value.find(':', name);
+        if (end == std::string::npos) {
+            facts.pkcs11_result = value.substr(name);
+            return facts;
+        }
+        facts.pkcs11_result = value.substr(name, end - name);
+        facts.pin_tries_left = static_cast<int>(std::strtol(value.c_str() + end + 1, nullptr, 0));
+        return facts;
+    }
+
+    // True when the operation is set to fail; the code becomes the last error, and what follows
+    // the code the facts behind it.
     bool fails(const std::string& key) const {
         auto it = values.find(key);
-        // Only the prefix counts: "fail:0x10" sets the last error to 16, while a value without
+        // Only the prefix decides: "fail:0x10" sets the last error to 16, while a value without
         // "fail:" lets the call succeed and leaves the last error alone.
         if (it == values.end() || it->second.rfind("fail:", 0) != 0) return false;
+        // The number ends at the ':' before a name, if there is one.
         last_error = static_cast<DWORD>(std::strtoul(it->second.c_str() + 5, nullptr, 0));
+        last_failure = facts_of(it->second);
         return true;
     }
 };
@@ -113,6 +153,34 @@
     // The loop stops at the first difference or at the end of a, so this is true only when both
     // strings end together: "My" against "Mys" compares 0 with 's'.
     return *a == *b;
+}
+
+// The origin the run told last, by its enumerator's name; empty until it tells one.
+std::string told_origin;
+
+const char* origin_name(PinOrigin origin) {
+    switch (origin) {
+        case PinOrigin::environment: return "environment";
+        case PinOrigin::prompt: return "prompt";
+        case PinOrigin::prompt_warned_last_try: return "prompt_warned_last_try";
+        case PinOrigin::reader: return "reader";
+        case PinOrigin::refused: return "refused";
+    }
+    return "unknown";
+}
+
+bool describe_token(HCRYPTPROV provider, bool for_prompt, PinTarget& target) {
+    expect(provider == the_provider, "provider to describe");
+    target.label = config().text("token", "");
+    target.locked = config().number("locked", 0) != 0;
+    // The PIN counters are read only for a prompt, so without one the last try stays untold.
+    target.last_try = for_prompt && config().number("last_try", 0) != 0;
+    return true;
+}
+
+void tell_origin(HCRYPTPROV provider, PinOrigin origin) {
+    expect(provider == the_provider, "provider for the PIN origin");
+    told_origin = origin_name(origin);
 }
 
 }  // namespace
@@ -155,6 +223,8 @@
     std::size_t next = previous == nullptr ? 0 : fake_from(previous)->index + 1;
     if (next >= the_store->certificates.size()) {
         last_error = CRYPT_E_NOT_FOUND;
+        // No PKCS#11 result is behind the end of the list.
+        last_failure = {};
         return nullptr;
     }
     return &the_store->certificates[next].context;
@@ -224,6 +294,9 @@
 BOOL CryptSetProvParam(HCRYPTPROV provider, DWORD parameter, const BYTE* data, DWORD flags) {
     expect(provider == the_provider && flags == 0, "CryptSetProvParam arguments");
     expect(parameter == PP_SIGNATURE_PIN || parameter == PP_KEYEXCHANGE_PIN, "PIN parameter");
+    // Compared here and not when it is told, so that an origin told too late or not at all is
+    // reported too. Without the setting any origin will do.
+    expect(told_origin == config().text("origin", told_origin), "PIN origin");
     const char* expected = std::getenv("FAKE_EXPECTED_PIN");
     // Without FAKE_EXPECTED_PIN every PIN is reported, and the null test keeps strcmp from
     // running. A differing PIN does not fail the call; only "setparam" does.
@@ -269,11 +342,19 @@
     return config().fails("release") ? FALSE : TRUE;
 }
 
-// The double knows nothing of tokens: the prompt names none.
-PinQuestions platform_pin_questions() { return {}; }
-
-// Nor of what is behind its failures and certificates.
-FailureFacts platform_last_failure() { return {}; }
+// Without the token setting the double knows nothing of tokens: the prompt names none.
+PinQuestions platform_pin_questions() {
+    PinQuestions questions;
+    if (!config().has("token")) return questions;
+    questions.describe = describe_token;
+    questions.tell_origin = tell_origin;
+    return questions;
+}
+
+// Empty unless the setting of the last failure gave more than a code.
+FailureFacts platform_last_failure() { return last_failure; }
+
+// Of its certificates and its store the double knows nothing, with or without a token.
 // False leaves the caller's facts untouched.
 bool platform_certificate_facts(PCCERT_CONTEXT, CertificateFacts&) { return false; }
 StoreFacts platform_store_facts() { return {}; }
